The landing sound of a jump plays at the same full volume however the jump ends, so hopping up onto a ledge thuds as loudly as coming down from one. Landing clearly higher than the jump began should sound softer, the more so the higher the ledge, but stay clearly audible. Landings that are level, lower or only slightly higher should sound as they do today.

CommonEnd plays oughSND with a fixed volume of 255 whenever soundDue is set and HeroCheckGraveDirt answers 0. The height of the landing plays no part in that call. The information is already at hand, though: FallHeight is documented as positive when the hero has come down and negative after a jump that lands higher than it began. HERO.fallStart is still untouched when the sound starts, because it is set to the new floor on the following line.

I want the volume to follow that negative height. Making it depend on downward falls as well would change how ordinary jumps sound, so anything level or lower keeps 255. I also leave a margin of 8 pixels of rise at full volume. The crouch frame may have a slightly different size from the jump frame, so the bottom edge could probably shift by a pixel or two on flat ground, and that should not make the sound waver. Beyond the margin each further pixel takes 4 off the volume, with a lower limit of 127. A simple two-level switch would be shorter, but two ledges a pixel apart could then sound quite different.

With fallStart at 300 and the bottom edge at 260, FallHeight is -40. Today the sound plays at 255; with the change it is 32 pixels past the margin, loses 128 and plays at 127. With the bottom at 280 the height is -20, which gives 207 instead of 255. At 292 the height is -8, exactly the margin, and the volume stays 255. At 332 he has come down 32 pixels, and the volume also stays 255. A rise of more than 40 pixels stays at 127. The arithmetic is done in int, so even the lowest int16_t height cannot overflow before the limit applies.

Order matters in CommonEnd. The volume has to be read before HERO.fallStart is reset; otherwise the height would be 0 for every landing and the softening would silently disappear. I therefore compute it in the PlaySound_GH3 call itself and say so in a comment beside the reset. The grave dirt check still runs first, and only when a sound is due, so its effect on the hero's position is not triggered in any new case. The sound, channel, rectangle and note are unchanged, and callers such as the one passing 6 to HeroLand need no change.

A test should land a jump at heights of 0, -8, -9, -40 and something well below -40, and expect 255, 255, 251, 127 and 127. It should also check that a positive height keeps 255 and that fallStart equals the new bottom edge afterwards. The exact heights have to be measured after the crouch frame is in place, since that is the rectangle FallHeight reads here.

@@ -40,6 +40,12 @@
 constexpr int16_t kCatapultBowl = 330;
 constexpr int8_t kJumpLesson = 9;
 constexpr uint8_t kNote = 60;
+// The landing sound of a jump. It is full up to kSoftRise pixels above the start of the jump, then
+// loses kVolumePerPixel for each further pixel of rise, but never falls below kSoftVolume.
+constexpr int16_t kFullVolume = 255;
+constexpr int16_t kSoftVolume = 127;
+constexpr int16_t kSoftRise = 8;
+constexpr int16_t kVolumePerPixel = 4;
 
 // Positive when he has come down, since v grows downward; after a jump that lands higher than it
 // began it is negative.
@@ -189,12 +195,25 @@
     HERO.mode = 0;
 }
 
+// A jump up onto a ledge ends with little speed, so it sounds softer the higher the ledge is. Level
+// and lower landings keep the full volume.
+int16_t LandingVolume() {
+    const int16_t height = FallHeight();
+    // The margin keeps small differences between the frames' sizes from changing the volume.
+    if (height >= -kSoftRise)
+        return kFullVolume;
+    const int pastMargin = -kSoftRise - height;
+    const int volume = kFullVolume - pastMargin * kVolumePerPixel;
+    return int16_t(volume > kSoftVolume ? volume : kSoftVolume);
+}
+
 void CommonEnd(bool soundDue) {
     AdjustRopeStoppers();
     // Grave dirt silences the landing. It is looked at only when a sound is due, so other landings
     // are not fitted into the grave here.
     if (soundDue && !HeroCheckGraveDirt(0))
-        PlaySound_GH3(&oughSND, heroCHAN, &HERO.oldRect, 255, kNote, -1, -1);
+        PlaySound_GH3(&oughSND, heroCHAN, &HERO.oldRect, LandingVolume(), kNote, -1, -1);
+    // Only after the sound, whose volume depends on where the jump began.
     HERO.fallStart = HERO.rect.bottom;
     CheckTombstone();
 }
